A schedule that replaces a playing voice is held back until its first audio is decoded, but the wait looks at the wrong audio in several cases. At a rate other than 1 it ignores the audio that primes the stretcher. A rewind measures by the voice's old rate, even when a new one is published with the schedule. Looping stems that end soon after the start are not checked round the loop, and a short file schedule waits for frames it never plays. The old sound should give way once the audio the new start needs is decoded, within the present patience.

The hold exists so that a seek or a new track does not cut the sounding voice before its replacement can be heard. startWaits makes that decision, and startDecoded answers whether the audio is there. If startDecoded says yes too early, the old sound goes and a hole follows. If it says yes too late, the old sound goes on longer than it has to. So the question passed to the decode caches must match what the voice will really read.

The first mismatch is the stretcher. At any rate other than 1 the voice primes it from audio before the start position, and GraphVoice documents that a start waits until that audio is decoded too. The present lambda in startDecoded passes command.sourceStart, a forward count and the loop to decodedThroughLoop, so the audio leading up to the start is not examined. The schedule can therefore be let through and silence the old sound, while the voice itself still waits for the priming frames.

Take a file schedule from frame 100000 at rate 1.5, and suppose primeStart gives 98000 for it. In render() the present check covers 8192 frames, because kStartReadyFrames is twice kMaxProcess, so it asks about 100000 up to 108192. The new check also asks about 98000 up to 100000. At rate 1 the voice bypasses the stretcher, so the priming range is empty and the question stays as it is.

The second mismatch is the rate itself. In a rewind, startWaits works out how much source the rewrite reads from target.rate(), which is the rate of the sound being replaced. A rate held in the same batch has not reached the voice when the rewind asks. With 9600 frames to rewrite, a voice at 1 and a published rate of 1.5, the present sum is 9600 plus 8192, which is 17792. The start really needs 14400 plus 4096 plus 8192, which is 26688. In the opposite direction, from 1.5 to 1, the present code asks for 26688 where 17792 is enough.

I take the rate from the commands in held_: the last rate for that voice, or the voice's own when there is none. The order relative to the schedule does not matter, because a rate is a setting, and applyHeld applies it at once even behind a waiting schedule. I clamp the value to kMinRate and kMaxRate, since those are the rates a voice plays at.

One thing needs care here. applyHeld compacts held_ in place while it walks it, so entries already handled can still stand below the current index. A rate among them has been applied, so it is the rate the voice already has. Overwriting starts from the low end, so a newer rate is never lost while an older one survives. Scanning backwards and taking the first match is therefore safe in both the render and the rewind path, and it needs no allocation.

The third mismatch concerns stems in a loop. The present code clamps the number of frames to command.counts[stem] before it follows the loop. That is right for a stem that plays straight to its end, but a looping voice wraps and goes on. Take a loop from 40000 of 10000 frames, a start at 49000 and a stem with 1000 frames left. The straight part is 1000 frames and the count left for going round is 0. Only the 192 seam frames from 39808 are then checked at the loop's start, and the frames from 40000 on are not.

The count really describes a position in the file after which the stem is silent, so I express it as that end frame and clip each range to it. In the same example the straight part is still 49000 up to 50000, but 7192 frames remain for the next pass. The check at the loop's start then covers 7384 frames from 39808, which is what the voice reads. A stem that ends inside the loop is still not asked for audio past its own end.

The fourth mismatch is the file schedule, which ignores frameCount altogether. A schedule of 3000 frames from 20000 currently waits for everything up to 28192, although it plays only up to 23000. With the end frame in hand, the same clipping applies to it. I do not clip a file that loops: a file voice probably reads its loop whole whatever the schedule's count says, and asking for the whole loop is what happens today.

The loop behind the start needs a small rearrangement. decodedThroughLoop moves such a start to loopStart internally, but the priming range has to be measured from the same entry frame. So I resolve the entry frame once, before both questions are asked, and decodedThroughLoop can rely on it. The end frame is still computed from sourceStart, because that is where the count begins. It lies past the loop in this case and clips nothing of it.

An alternative is to pass a larger frame count from startWaits and leave startDecoded alone. That cannot express audio before the start, and it would make short schedules worse. Passing the rate as a parameter would be tidy, but it changes a member declared in the header for the sake of one comparison. Helpers local to this translation unit keep the class as it is. The rate helper is a template because the command type is private to AudioGraph, and deduction lets it read the held commands without naming that type.

Edge cases stay simple. A missing source still counts as decoded, and a stem with no frames to play is still skipped. A file schedule with no frames and no loop has an end at its start, so it waits for no audio. The end frame saturates instead of overflowing when a count is very large. Offline graphs return before any of this, since they decode in step with rendering.

What can be noticed outside is the moment the old sound gives way. Some starts come later, with the old sound carrying on instead of a hole, and short file schedules or returns to rate 1 can come earlier. The patience test in startWaits still runs before any decode question, so a source whose priming audio never arrives is let through at the same limit as before. I still want to check that the main thread announces the jump from the priming position; primeStart being callable from any thread suggests that it does.

Tests should pin each case by controlling which chunks are decoded. One leaves only the priming audio missing at 1.5 and expects the old voice to keep sounding, then repeats it at 1 and expects the switch. One publishes a schedule and a rate together before a rewind, in both orders. One starts stems near the end of a loop with the loop's beginning undecoded. One plays a short file schedule with nothing decoded beyond its end.

@@ -2,37 +2,82 @@
 // waits for its start frame or its first audio (and what its voice posted behind it), applies the
 // rest to the voices and tells the main thread which batches are taken. Runs on the render thread
 // (and in renderOffline() on the caller's); plain and allocation-free.
+//
+// A schedule's first audio is what its voice reads before the start can sound: the audio that
+// primes the stretcher at a rate other than 1, and the first frames from the start on, round the
+// loop and no further than the schedule plays.
 
 #include "platform/audio/AudioGraph.h"
 #include "platform/audio/DecodeCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvora {
 
 namespace {
-// Whether the first `frames` frames of a schedule from `from` that loops [loopStart, loopStart +
-// loopCount) are decoded: straight on up to the loop's end, then round from its start, with the
-// frames before the start that its seam crosses over to. Nothing past the loop's end is read.
-bool decodedThroughLoop(const DecodeCache& source, int64_t from, int64_t frames, int64_t loopStart,
-    int64_t loopCount) noexcept
+// The end of a source that is read as far as the voice gets.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The file frame after the last one that a schedule of `count` frames from `start` plays.
+int64_t scheduledEnd(int64_t start, int64_t count) noexcept
+{
+    return count < kNoEnd - std::max<int64_t>(start, 0) ? start + count : kNoEnd;
+}
+
+// The file frame at which a schedule from `start` enters its source: a loop behind the start is
+// entered at its start.
+int64_t entryFrame(int64_t start, int64_t loopStart, int64_t loopCount) noexcept
+{
+    return loopCount > 0 && start >= loopStart + loopCount ? loopStart : start;
+}
+
+// Whether those of the `frames` frames from `from` that lie before `end` are decoded.
+bool decodedBefore(const DecodeCache& source, int64_t from, int64_t frames, int64_t end) noexcept
+{
+    const int64_t count = std::min(from + frames, end) - from;
+    return count <= 0 || source.isResident(from, count);
+}
+
+// Whether the first `frames` frames of a schedule that enters its source at `from` (entryFrame())
+// and loops [loopStart, loopStart + loopCount) are decoded: straight on up to the loop's end, then
+// round from its start, with the frames before the start that its seam crosses over to. Nothing
+// past the loop's end is read, and nothing from the file frame `end` on, where the source falls
+// silent in every pass.
+bool decodedThroughLoop(const DecodeCache& source, int64_t from, int64_t frames, int64_t end,
+    int64_t loopStart, int64_t loopCount) noexcept
 {
     if (loopCount <= 0)
-        return source.isResident(from, frames);
+        return decodedBefore(source, from, frames, end);
     const int64_t loopEnd = loopStart + loopCount;
-    if (from >= loopEnd)
-        from = loopStart; // a loop behind the start is entered at its start
     const int64_t straight = std::min(frames, loopEnd - from);
-    if (!source.isResident(from, straight))
+    if (!decodedBefore(source, from, straight, end))
         return false;
     const GraphVoice::Region region = GraphVoice::loopReadRegion(loopStart, loopCount);
     const int64_t before = loopStart - region.start;
     const int64_t round = frames - straight;
     if (round <= 0 && from + straight <= loopEnd - before)
         return true; // neither the seam nor the wrap is reached
-    return source.isResident(
-        region.start, std::min(region.count, before + std::max<int64_t>(round, 0)));
+    return decodedBefore(source, region.start,
+        std::min(region.count, before + std::max<int64_t>(round, 0)), end);
+}
+
+// The rate at which a voice starts a held schedule: the last one held for the voice, on whichever
+// side of the schedule it was posted, else the one the voice has. While applyHeld() goes through
+// the commands, a rate it has applied may still stand among them; that one is the voice's already.
+template <class Commands>
+double startRate(const Commands& held, std::size_t count, AudioGraph::VoiceId id,
+    double current) noexcept
+{
+    for (std::size_t i = count; i-- > 0;) {
+        const auto& command = held[i];
+        using Type = decltype(command.type);
+        if (command.type == Type::rate && command.voice == id)
+            return std::clamp(static_cast<double>(command.value), Stretcher::kMinRate,
+                Stretcher::kMaxRate);
+    }
+    return current;
 }
 } // namespace
 
@@ -51,16 +96,31 @@
     // Offline graphs decode in step with rendering.
     if (!pool_)
         return true;
-    const auto decoded = [&command](const DecodeCache* source, int64_t count) {
-        return !source
-            || decodedThroughLoop(
-                *source, command.sourceStart, count, command.loopStart, command.loopCount);
+    const GraphVoice& target = *voices_[static_cast<std::size_t>(command.voice)];
+    const int64_t from = entryFrame(command.sourceStart, command.loopStart, command.loopCount);
+    // The stretcher is primed from the audio before the start. At a rate of 1 the voice bypasses
+    // it and reads nothing before the start.
+    const bool primes = startRate(held_, heldCount_, command.voice, target.rate()) != 1.0;
+    const int64_t primeFrom = primes ? std::min(target.primeStart(from), from) : from;
+    const auto decoded = [&command, from, frames, primeFrom](
+                             const DecodeCache* source, int64_t end) {
+        if (!source || from >= end)
+            return true; // nothing to read
+        return decodedBefore(*source, primeFrom, from - primeFrom, end)
+            && decodedThroughLoop(
+                *source, from, frames, end, command.loopStart, command.loopCount);
     };
-    if (command.type == Command::Type::schedule)
-        return decoded(command.source, frames);
+    if (command.type == Command::Type::schedule) {
+        // A file's loop is asked for whole, whatever the schedule's frame count.
+        return decoded(command.source,
+            command.loopCount > 0 ? kNoEnd
+                                  : scheduledEnd(command.sourceStart, command.frameCount));
+    }
     for (std::size_t stem = 0; stem < command.sources.size(); ++stem) {
+        // A stem's count says where in the file it falls silent, not how long a loop goes on.
         if (command.counts[stem] > 0
-            && !decoded(command.sources[stem], std::min(frames, command.counts[stem])))
+            && !decoded(command.sources[stem],
+                scheduledEnd(command.sourceStart, command.counts[stem])))
             return false;
     }
     return true;
@@ -86,7 +146,8 @@
         // it starts, and what the decoding threads have to bring the next chunk meanwhile.
         const int64_t rewritten
             = std::max<int64_t>(deviceFrame_ - std::max(now, command.startDeviceFrame), 0);
-        const double rate = target.rate();
+        // A rate published with the schedule is not the voice's yet, but the rewrite plays at it.
+        const double rate = startRate(held_, heldCount_, command.voice, target.rate());
         const int64_t reads = static_cast<int64_t>(std::ceil(static_cast<double>(rewritten) * rate))
             + (rate == 1.0 ? 0 : Stretcher::kMaxProcess) + GraphVoice::kStartReadyFrames;
         return !startDecoded(command, reads);
@@ -153,6 +214,7 @@
             continue;
         }
         if (waiting[v]) {
+            // A rate among these is the one that the waiting start was measured by (startRate()).
             if (command.setsOnly()) {
                 apply(command);
                 continue;
